Several NavigationNode tests check only that something is gone or empty. They do not show that it was there before, or that its neighbours survived, so a node that drops too much would still pass. This affects the tests for a dropped ignore entry, forced reprocessing, tag removal, navigation agents leaving and copied nodes. Each of these should also pin down what must remain, or what the original held, so that a pass means something. The comment on the navigation agents' count skips a value and should be right. The existing checks must stay, and NavigationNode itself must not change.

The weakness shared by these five tests is that their final checks are negative: a link is absent, a tag is missing, a list is empty. A negative check is satisfied by correct behaviour, but also by a node that throws away more than it should, or by a scene in which the thing never existed. I want each of them paired with a positive fact that separates these cases.

The clearest example is the test of navigation agents. The walker is added twice and the other agent once, so the count starts at 3 and falls to 2 after the first RemoveAgent(walker). After the second removal the test asks only that HasAgent(walker) is false, then destroys the other agent and expects 0. The comment says the count goes 3, 2 and then 0, but the correct value after the second removal is 1. If that removal emptied the whole list, the count would already be 0 before the destruction, and the present checks would still pass. The claim that a destroyed agent drops out by itself would then be untested.

With a check for 1 and for HasAgent(other) placed before the destruction, that faulty node gives 0 where 1 is expected and the test fails. A correct node gives 3, 2, 1 and, once the other agent is destroyed, 0. I correct the comment to end at 1, because that is the value that shows the second entry leaving on its own.

The tag test has the same shape. It stores "Counter" and "Galley", removes "Counter" and then asks only about "Counter" and "counter". A RemoveTag that cleared every tag would satisfy both checks. Comparing Tags() with a vector holding just "Galley" rejects that: the faulty version yields an empty vector, the correct one yields the one remaining tag. I leave the lowercase check where it is. It runs after the removal, so it says little about case, but how HasTag treats case still has to be checked before I would assert more.

In the Process test, a forced call must drop the link from A to B once a wall stands between them. The present scene has only those two nodes, so a Process(true) that merely cleared the links and never looked again would pass. I add a third node C at (0, 0, 5). The wall is centred at x 2.5 with size 0.2 by 2 by 4, so it covers x 2.4 to 2.6 and z -2 to 2, while the line from A to C runs along x 0 and misses it. A therefore has two links before the wall and still two after Process(false), and after Process(true) it has exactly one, to C. The size check also catches a rebuild that appends C a second time.

The same test can also pin down whose links a forced call touches. NavigationNode documents its links as one-way, so B should keep its outdated link to A until B itself is processed. I check that B is still linked after A's forced call, and that the link goes after B's own. I considered removing the wall again to see the link return, but that would depend on how physics notices a destroyed collider outside a frame, which is a different subject.

The ignore test loads one entry that names no node and one that names B, and checks that B ends up at index 0. It never asks whether the surviving entry still has any effect, which is the reason for keeping it. With C added in plain sight, A must not be linked to B but must be linked to C. The second check matters because without it a node that linked to nothing would also look correct.

The copy test already has the right idea in one place: it asserts that the original is full before it expects room in the copy. Nothing does the same for links, so an empty Links() on the copy would prove nothing if the original had none. I assert that the original is linked to B and has standing spots, and I register a NavMeshAgent there as well. The copy must then report no navigation agents and no positions. The header says a copy starts without links, spots, visitors or tags, so spots belong in this test. I use ASSERT for the conditions on the original, in line with the existing IsFull check, since the later comparisons are meaningless without them.

For the spots I check only that the list is filled on the original and empty on the copy. Their exact coordinates are a separate matter, and repeating them here would tie the copy test to the layout. I also do not assert CurrentPosition, because its value after a call to GetPosition probably depends on when the index advances.

An alternative would be to put these facts into new tests of their own. That would repeat each scene and leave the original checks as weak as they are now. Keeping the positive check beside the negative one also lets a reader see why the negative one is meaningful. Everything called is already public on the node, so neither NavigationNode nor the support code has to change.

@@ -134,7 +134,8 @@
       Graph({{"A",
               {0, 0, 0},
               {{"ignore", {{{"ref", "NavigationNodes/Nowhere"}}, {{"ref", "NavigationNodes/B"}}}}}},
-             {"B", {5, 0, 0}}});
+             {"B", {5, 0, 0}},
+             {"C", {0, 0, 5}}});
   // Checked before any frame runs: the warning comes from loading the scene, not from the node's
   // start.
   EXPECT_TRUE(log.Contains("names no navigation node"));
@@ -143,6 +144,10 @@
   // The unresolved entry came first, so dropping it moves B from index 1 to index 0.
   ASSERT_EQ(a->ignore.size(), 1u);
   EXPECT_EQ(a->ignore[0].Get(), Node(graph, 1));
+  // The entry that is left still does its work. The link to C shows that A did look around, so the
+  // missing link to B comes from the entry.
+  EXPECT_FALSE(a->IsLinkedTo(Node(graph, 1)));
+  EXPECT_TRUE(a->IsLinkedTo(Node(graph, 2)));
 }
 
 // The first appearance decides the place: b, null, a, gone, b, a comes out as b, a.
@@ -230,16 +235,29 @@
 }
 
 TEST_F(NavigationNodeTest, ProcessWithoutForceLeavesTheLinksAloneInPlay) {
-  engine::SceneObject* graph = Graph({{"A", {0, 0, 0}}, {"B", {5, 0, 0}}});
-  Frames(1);
-  NavigationNode* a = Node(graph, 0);
+  engine::SceneObject* graph = Graph({{"A", {0, 0, 0}}, {"B", {5, 0, 0}}, {"C", {0, 0, 5}}});
+  Frames(1);
+  NavigationNode* a = Node(graph, 0);
+  NavigationNode* b = Node(graph, 1);
+  NavigationNode* c = Node(graph, 2);
+  ASSERT_EQ(a->Links().size(), 2u);
   // Placed after the links were worked out, so the link through it is now out of date. Only the
-  // forced call looks again, and it sees the wall without another frame having run.
+  // forced call looks again, and it sees the wall without another frame having run. The wall
+  // stands at x 2.4 to 2.6, while the line from A to C runs along x 0 and stays clear.
   testsupport::AddWall("Late wall", {2.5f, 1, 0}, {0.2f, 2, 4});
   a->Process(false);
-  EXPECT_TRUE(a->IsLinkedTo(Node(graph, 1)));
+  EXPECT_EQ(a->Links().size(), 2u);
+  EXPECT_TRUE(a->IsLinkedTo(b));
   a->Process(true);
-  EXPECT_FALSE(a->IsLinkedTo(Node(graph, 1)));
+  EXPECT_FALSE(a->IsLinkedTo(b));
+  // The links were worked out again and not just cleared: C is found once more, and only once.
+  EXPECT_EQ(a->Links().size(), 1u);
+  EXPECT_TRUE(a->IsLinkedTo(c));
+  // A forced call renews the links of its own node alone, so B keeps its outdated link until it is
+  // processed too.
+  EXPECT_TRUE(b->IsLinkedTo(a));
+  b->Process(true);
+  EXPECT_FALSE(b->IsLinkedTo(a));
 }
 
 TEST_F(NavigationNodeTest, TagsAreKeptOnceEach) {
@@ -253,6 +271,8 @@
   node->RemoveTag("Counter");
   EXPECT_FALSE(node->HasTag("Counter"));
   EXPECT_FALSE(node->HasTag("counter"));
+  // The removal takes the named tag and leaves the other one.
+  EXPECT_EQ(node->Tags(), (std::vector<std::string>{"Galley"}));
 }
 
 TEST_F(NavigationNodeTest, NavigationAgentsCountEveryEntryAndLeaveOneAtATime) {
@@ -260,7 +280,7 @@
   auto* walker = engine::SceneObject::Create("Walker")->AddComponent<engine::NavMeshAgent>();
   auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::NavMeshAgent>();
   // NavMeshAgent entries are not merged: the same walker added twice counts twice and needs two
-  // removals, as the count going 3, 2 and then 0 shows. An AIAgent, by contrast, is held once
+  // removals, as the count going 3, 2 and then 1 shows. An AIAgent, by contrast, is held once
   // however often it is added.
   node->AddAgent(walker);
   node->AddAgent(walker);
@@ -271,6 +291,10 @@
   EXPECT_TRUE(node->HasAgent(walker));
   node->RemoveAgent(walker);
   EXPECT_FALSE(node->HasAgent(walker));
+  // The other agent is still counted, so the fall to 0 below comes from its destruction and not
+  // from the walker's removals.
+  EXPECT_EQ(node->GetNumAgents(), 1);
+  EXPECT_TRUE(node->HasAgent(other));
   // The last entry goes without a RemoveAgent call; a destroyed agent drops out of the count by
   // itself.
   engine::Engine::DestroyImmediate(&other->Owner());
@@ -324,12 +348,17 @@
   NavigationNode* a = Node(graph, 0);
   a->AddTag("Busy");
   a->AddAgent(engine::SceneObject::Create("Cook")->AddComponent<AIAgent>());
+  a->AddAgent(engine::SceneObject::Create("Walker")->AddComponent<engine::NavMeshAgent>());
   a->SetCollisionCount(3);
-  // Makes sure the original really is full, so that a copy with room left shows its visitors were
-  // not carried over.
+  // Makes sure the original really is full, counts a walker, is linked and has its standing spots,
+  // so that a copy without them shows they were not carried over.
   ASSERT_TRUE(a->IsFull());
-  // No frame runs after this, so the copy has not started and has no links yet. Settings from the
-  // scene data come across; tags, visitors, links and the collision count begin empty.
+  ASSERT_EQ(a->GetNumAgents(), 1);
+  ASSERT_TRUE(a->IsLinkedTo(Node(graph, 1)));
+  ASSERT_FALSE(a->Positions().empty());
+  // No frame runs after this, so the copy has not started and has no links or spots yet. Settings
+  // from the scene data come across; tags, agents of both kinds, links, spots and the collision
+  // count begin empty.
   engine::SceneObject* copy = engine::Instantiate(a->Owner(), graph);
   auto* node = copy->GetComponent<NavigationNode>();
   EXPECT_EQ(node->Alias(), "Mess");
@@ -340,6 +369,8 @@
   EXPECT_TRUE(node->Tags().empty());
   EXPECT_TRUE(node->Links().empty());
   EXPECT_EQ(node->CollisionCount(), 0);
+  EXPECT_EQ(node->GetNumAgents(), 0);
+  EXPECT_TRUE(node->Positions().empty());
 }
 
 }  // namespace
